Writing the generated assets into a folder that already holds an earlier set can leave a damaged mixture. Each file is truncated in place, so when one write fails, the files before it are already new, the failing one may be cut short and the rest are old. If any file cannot be written completely, the files already in the folder should keep their contents and no partial output should be left behind. This should also hold for the single Windows icon. A destination that exists but is not a regular file should count as a failure. A link at a destination may become a regular file.

WriteAssets currently creates the folder and then goes through the assets one at a time. For each asset it opens the final path with std::ios::trunc, writes the bytes, closes the stream and checks it. The check is sound, because looking at the stream after close catches both a failed write and a failed close. The weakness is the moment at which the old contents disappear: truncation happens at open, before any of the new bytes are known to be on disk.

WriteAll already promises something on the build side, since its short-circuit means that nothing is written unless Build succeeds. The write side offers no matching promise, and the comment on WriteAssets says that the first failure leaves earlier files written. A folder can therefore end up with some files from this run, one truncated file and some files from the previous run. The function returns false, but the folder is no longer a usable set.

Take two assets, a.bmp and b.bmp, going into a folder named out, where a.bmp exists from an earlier run and b.bmp is a directory. Under the present lines a.bmp is truncated and rewritten, then the stream for b.bmp fails to open, and the result is false with "cannot write" followed by the path of b.bmp. The old a.bmp is gone. With the new lines the bytes of a.bmp go to a.bmp.tmp, b.bmp is rejected because it exists and is not a regular file, a.bmp.tmp is removed, and the result is false with the same message. The old a.bmp still has its old contents.

The single icon shows the truncation itself. Suppose the existing icon is good and the disk fills up while the new one is being written. Today the good icon has already been emptied by the open, so what remains is a fragment. With staging, the fragment is the .tmp file, which is deleted, and the good icon is never opened. WriteWindowsIcon needs no code of its own for this, because it passes its one asset through WriteAssets.

I split the work into two passes. The first pass writes every asset next to its target, under the target's name with ".tmp" appended. The second pass renames each finished file onto its target. Keeping the temporary file in the same folder matters, because a rename within one folder normally stays on one file system, whereas a file in the system's temporary folder might have to be copied, and that copy could fail halfway again.

Renaming each file right after writing it would be simpler, but it would only protect the file being written. The mixture of old and new files would remain whenever a later asset failed. Another choice would be to read the old contents first and write them back after a failure, but that restores data with the same operation that has just failed, on a disk that may be full. Writing everything first and renaming afterwards keeps the risky part away from the existing files.

The second pass is not one atomic step, and I do not want the comments to claim that it is. If a rename fails, the files renamed before it are already replaced. The most predictable cause is a destination that cannot be replaced by a file, such as a directory, so I check for that in the first pass with std::filesystem::status. What is left is a rename that the system refuses for some other reason. In that case I remove the remaining temporary files and report "cannot replace", the path and the system's message.

Cleanup needs some care, because std::filesystem::remove also deletes an empty directory. If somebody has a directory called b.bmp.tmp, opening the stream fails, and removing that path afterwards would delete something this run did not create. I therefore record a staged file only after its stream has opened, and RemoveStaged works from that record. The record is made before the bytes are written, so a half-written file is cleaned up too. The stream is closed before the cleanup, which Windows needs in order to delete the file.

Replacing by rename differs from truncating in a few ways that a caller could notice. A symbolic link at a destination is itself replaced, so the file it pointed to keeps its old contents. A file that is marked read-only may be replaced on systems where only the folder's permissions govern a rename. The folder must allow new files and have room for both sets for a moment. A device or pipe given as the icon's path is now refused, which is better than renaming a file over it. An existing regular file that happens to have one of the .tmp names is overwritten.

The interface stays as it is. The asset tool passes its command-line arguments straight to WriteAll, WriteIcons and WriteWindowsIcon and takes back a success flag and a message, so it needs no change. The tests expect WriteAll to succeed for a nested folder that does not exist yet and to fail for a path named file. Folder creation keeps its place at the start of WriteAssets, with the same error text. WriteIcons probably goes through WriteAssets as well and would gain the same protection, though that should be checked.

A successful run still leaves the same names with the same bytes, because the bytes are written as before and each temporary file is moved to its final name. The modification times are also fresh, since every file is newly written. That matters because the build declares these files as outputs, and skipping files that have not changed could make it see them as out of date.

A test should first write a complete set, change the contents of one early file to a marker, replace the last file by a directory and call WriteAll again. It should expect false, the marker still in place and no .tmp file in the folder. A second case should put a directory at the .tmp name of a later asset and expect the same result, with that directory still there. A third should write over an existing icon through WriteWindowsIcon and compare the bytes with BuildWindowsIcon.

@@ -3,11 +3,14 @@
  * them to disk. Build draws three pictures, the button images of kButtons and two sounds in a
  * fixed order, and FileNames must list exactly the same names in that order. Pictures are encoded
  * at 8 or 24 bits; only the 8-bit path can fail, and WriteAll builds everything before writing, so
- * a failed build writes no file. The icon functions render one drawing at each requested size
+ * a failed build writes no file. Files are written under temporary names and renamed only once all
+ * of them are complete, so a failed write keeps the files of an earlier run. The icon functions
+ * render one drawing at each requested size
  * through IconPicture and encode it as PNG files or one .ico file.
  */
 #include "tools/assetgen/AssetSet.h"
 
+#include <cstddef>
 #include <fstream>
 #include <system_error>
 #include <utility>
@@ -113,9 +116,45 @@
 
 namespace {
 
-// create_directories succeeds when the folder already exists; each file is truncated, and checking
-// the stream after close catches failed writes and failed closes alike. The first failure stops
-// the loop, leaving earlier files written.
+// A file written under the temporary name `staged`, to be renamed to `target`.
+struct StagedFile {
+  std::filesystem::path target;
+  std::filesystem::path staged;
+};
+
+// Writes the asset next to its target, so that the later rename stays within one folder. False when
+// the target exists but is no regular file, or when the bytes could not be written completely.
+bool StageAsset(const std::filesystem::path& directory, const Asset& asset, std::vector<StagedFile>& files) {
+  const std::filesystem::path target = directory / asset.name;
+  std::error_code code;
+  const std::filesystem::file_status status = std::filesystem::status(target, code);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return false;
+
+  std::filesystem::path staged = target;
+  staged += ".tmp";
+  std::ofstream out(staged, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  // Listed once it is open and before it is filled: the cleanup then finds a half-written file, but
+  // never touches a path that this run could not open.
+  files.push_back({target, staged});
+  out.write(reinterpret_cast<const char*>(asset.bytes.data()),
+            static_cast<std::streamsize>(asset.bytes.size()));
+  // Checking the stream after close catches failed writes and failed closes alike.
+  out.close();
+  return static_cast<bool>(out);
+}
+
+// Deletes the temporary files from index `first` on; those before it have been renamed.
+void RemoveStaged(const std::vector<StagedFile>& files, std::size_t first) {
+  for (std::size_t i = first; i < files.size(); ++i) {
+    std::error_code ignored;
+    std::filesystem::remove(files[i].staged, ignored);
+  }
+}
+
+// create_directories succeeds when the folder already exists. Every asset is written under its
+// temporary name before the first one replaces an existing file, so a failed write changes none of
+// them. Only a failed rename can leave earlier files replaced.
 bool WriteAssets(const std::filesystem::path& directory, const std::vector<Asset>& assets, std::string* error) {
   std::error_code code;
   std::filesystem::create_directories(directory, code);
@@ -123,14 +162,19 @@
     if (error) *error = "cannot create " + directory.string() + ": " + code.message();
     return false;
   }
+  std::vector<StagedFile> files;
   for (const Asset& asset : assets) {
-    const std::filesystem::path path = directory / asset.name;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(asset.bytes.data()),
-              static_cast<std::streamsize>(asset.bytes.size()));
-    out.close();
-    if (!out) {
-      if (error) *error = "cannot write " + path.string();
+    if (!StageAsset(directory, asset, files)) {
+      if (error) *error = "cannot write " + (directory / asset.name).string();
+      RemoveStaged(files, 0);
+      return false;
+    }
+  }
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    std::filesystem::rename(files[i].staged, files[i].target, code);
+    if (code) {
+      if (error) *error = "cannot replace " + files[i].target.string() + ": " + code.message();
+      RemoveStaged(files, i);
       return false;
     }
   }
@@ -141,7 +185,8 @@
 
 bool AssetSet::WriteAll(const std::filesystem::path& directory, std::string* error) {
   std::vector<Asset> assets;
-  // Short-circuit order means nothing is written unless every asset was built.
+  // Short-circuit order means nothing is written unless every asset was built, and WriteAssets
+  // replaces no existing file until every asset is complete on disk.
   return Build(&assets, error) && WriteAssets(directory, assets, error);
 }
 
@@ -187,7 +232,8 @@
 
 bool AssetSet::WriteWindowsIcon(const std::filesystem::path& file, std::string* error) {
   // A bare file name has an empty parent, which is replaced by "." so the file goes to the current
-  // folder; the single icon goes through the same writer as the other assets.
+  // folder; the single icon goes through the same writer as the other assets, so an icon already
+  // there is replaced only by a complete one.
   const std::filesystem::path folder = file.parent_path();
   return WriteAssets(folder.empty() ? std::filesystem::path(".") : folder,
                      {{file.filename().string(), BuildWindowsIcon()}}, error);
